A log marker that bears the record's nonce but holds a damaged length can end FindOwnAppends with an exception. This happens when the length has no room for the append's own filler and marker. A damaged length that still fits in the log can also make the scan load nearly the whole log into memory at once. Recovery expects a result or an errno here. A marker that contradicts itself should count for its own bytes alone, and checking a tail should take little memory whatever its length. Intact markers and failed reads should be reported as they are now.

FindOwnAppends returns an os::Result, and the operating-system layer promises that a failure travels as an errno inside that value. The tail check has a way around this. It allocates a std::string whose size is computed from the marker's length field, and nothing in this loop compares that field with the filler and the marker it has to cover. If the number is wrong, the string constructor can throw, and the exception leaves the function instead of a ByteRange or an os::Failure.

The comment in the code gives a convenient example: 8 bytes of filler before a marker at 8200, so begin is 8192. A marker is 97 bytes, which puts marker_end at 8297. Suppose the length field reads 100 instead of at least 105. Then end is 8292, and because the marker is not bare and end equals begin plus length, the code goes on to build the tail. Its size is 8292 minus 8297, which is -5. Cast to size_t, that is far beyond what a string can hold, so the constructor throws std::length_error.

ParseMarker may well refuse some of these numbers, and what it refuses still has to be checked. It cannot refuse this one on the grounds that matter, though, because it is given only the text and the nonce. The filler depends on the block size, which is in the record, so this loop is the first place where start, length and block meet. The comparison belongs here: a length smaller than filler plus kMarkerSize is a contradiction. A bare marker has length 97 and filler 0, so it passes.

Next I have to decide what such a marker means. Failing the whole scan with an invented errno would keep recovery from finishing because of one bad line, and no system call has failed. Skipping the marker would leave a line with the record's own nonce to be taken for a writer's. The nonce is random, so the 97 bytes are the program's. The filler is less certain: it is computed from start, and if start and length disagree, either may be the wrong one. So I claim only [offset, marker_end), which is [8200, 8297) in the example. At worst the append's filler and tail stay in the log, whereas a wrong begin could claim a writer's bytes.

A length that is too large is the other side of the same weakness. If it runs past the scanned size, the append already ends at marker_end. If it fits, the present code reads the entire tail into one string. With a log of several gigabytes and a damaged length that reaches most of the way through it, that is one allocation of gigabytes, which may fail with std::bad_alloc. It also goes against the interface, which says that the log is read half a block at a time.

I could cap the tail at some maximum instead, but this code knows no such limit, and a guessed one might reject a good append. Hashing in pieces needs no limit. HashBytes is documented as 64-bit FNV-1a and takes a seed whose default is the usual starting value, so passing the hash so far as the seed for the next piece gives the same result as hashing everything at once. A small function, HashLogRange, does this with reads of at most kChunk bytes. For an empty range it returns the hash of an empty string, which is what an empty tail is compared with now.

The choice of end becomes simpler too. It starts at marker_end and moves to the append's full end only when the tail fits and its hash matches. I compare the length with *size - begin rather than computing begin plus length first, because a damaged length near the top of int64_t would make that sum overflow. A bare marker keeps its present result: its whole 97 bytes are in the window, so its end is marker_end. With an intact length of 205 in the example, the tail is [8297, 8397), and the range is [8192, 8397) if the hash matches or [8192, 8297) if it does not, as today.

Read failures keep their meaning. ReadFully gives ENODATA when the log becomes shorter during the scan, or the errno of the call, and HashLogRange passes it on for FindOwnAppends to return. A long tail now takes several reads where it took one, so a failure can come after part of the tail has been hashed. The scan then still returns the error and no ranges.

Tests should pin down a marker whose length is one byte less than filler plus marker, expecting only the marker's own bytes, and one with exactly that length and an empty tail, expecting the filler as well. A tail longer than kChunk should be recognised when whole and end at the marker when one byte in its last piece differs. A read that fails in the second piece of such a tail should give its errno. An intact append that follows a contradictory marker should still be found, since the scan goes on after it.

@@ -1,8 +1,10 @@
 /*
  * Walks the log from the record's consumed offset up to the size taken at the start, searching a
  * sliding window for the key made from the nonce. A hit that parses becomes a byte range, and
- * where it has a tail, a second read checks that against the marker's hash. The record's listed
- * ranges join at the end, so the result is sorted again but not merged.
+ * where it has a tail, further reads check that against the marker's hash, a piece at a time. A
+ * marker whose length has no room for its filler and itself is damaged and stands for its own
+ * bytes only. The record's listed ranges join at the end, so the result is sorted again but not
+ * merged.
  */
 #include "rewrite/marker_scan.h"
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// The bytes read from the log at a time.
+// The most bytes read from the log at a time, for the window and for a marker's tail alike.
 constexpr size_t kChunk = textio::kBlockSize / 2;
+
+// HashBytes of the log's bytes [begin, end), or the errno of a read that failed. The range comes
+// from a marker's length, which may be damaged and span most of the log, so the bytes are never
+// held in memory all at once.
+os::Result<uint64_t> HashLogRange(os::Env& env, const TargetLog& log, int64_t begin, int64_t end) {
+  uint64_t hash = HashBytes(std::string_view());
+  std::string piece;
+  for (int64_t at = begin; at < end;) {
+    const size_t count = static_cast<size_t>(std::min<int64_t>(end - at, kChunk));
+    piece.resize(count);
+    os::Status read = os::ReadFully(env, log.fd.get(), piece.data(), count, at);
+    if (!read.ok()) return os::Failure{read.error()};
+    hash = HashBytes(piece, hash);  // FNV-1a carries on from the hash so far
+    at += static_cast<int64_t>(count);
+  }
+  return hash;
+}
 
 }  // namespace
 
@@ -57,20 +76,25 @@
           ParseMarker(std::string_view(window).substr(hit, kMarkerSize), record.nonce);
       if (!marker) continue;
       const bool bare = marker->length == static_cast<int64_t>(kMarkerSize);
+      const int64_t filler = bare ? 0 : FillerBefore(marker->start, record.block);
+      const int64_t marker_end = offset + static_cast<int64_t>(kMarkerSize);
+      if (marker->length < filler + static_cast<int64_t>(kMarkerSize)) {
+        // The start and the length contradict each other, so they do not tell where the append
+        // begins or ends. Only the marker itself is sure to be the program's own.
+        own.push_back({offset, marker_end});
+        continue;
+      }
       // Filler before a marker belongs to its append: with 8 bytes of it before a marker at 8200,
       // the range begins at 8192.
-      const int64_t begin = offset - (bare ? 0 : FillerBefore(marker->start, record.block));
-      const int64_t marker_end = offset + static_cast<int64_t>(kMarkerSize);
-      int64_t end = std::min(begin + marker->length, *size);
-      if (!bare && end == begin + marker->length) {
-        std::string tail(static_cast<size_t>(end - marker_end), '\0');
-        os::Status read_tail =
-            os::ReadFully(env, log.fd.get(), tail.data(), tail.size(), marker_end);
-        if (!read_tail.ok()) return os::Failure{read_tail.error()};
-        if (HashBytes(tail) != marker->tail_hash) end = marker_end;  // its tail was cut short
-      } else if (!bare) {
-        // The append would run past the scanned size, so there is no whole tail to hash.
-        end = marker_end;
+      const int64_t begin = offset - filler;
+      // The range ends with the marker unless a whole tail follows it. An append that would run
+      // past the scanned size has no whole tail to hash.
+      int64_t end = marker_end;
+      if (!bare && marker->length <= *size - begin) {
+        const int64_t append_end = begin + marker->length;
+        os::Result<uint64_t> tail_hash = HashLogRange(env, log, marker_end, append_end);
+        if (!tail_hash.ok()) return os::Failure{tail_hash.error()};
+        if (*tail_hash == marker->tail_hash) end = append_end;  // else its tail was cut short
       }
       own.push_back({begin, end});
     }
